Both dial slider styles ignore `with_frame`. A layout that raises it above 0.5 gets an inset outline on bar sliders, but a dial beside them looks unchanged. Dials should draw a sunken outline that follows their ring: around the open arc of the plain dial, including its two ends, and along both rims of the full dial. The outline must fit inside the slider's area, so a framed dial may become slightly smaller. It should use the slider's own `frame_clr` and `frame_thick`, and look darker while the slider is disabled. At 0.5 or below, dials must look as they do today.

`SliderWidget` carries a `with_frame` number, and its comment says that above 0.5 the bar styles draw an inset outline. Neither dial paint method consults it. `DialSliderStyle` computes its square, picks the background colour and fills the arc, and `FullDialStyle` does the same with the value colour and a closed ring. A dial with `with_frame` at 1 therefore paints exactly what it paints at 0, and a framed row that mixes bars and dials looks inconsistent.

The frame that `Layoutable` already offers does not fill this gap. `FramePainter` draws over a component's rectangular area, and `draw_inset_frame` takes a rectangle too. Around a dial, either would give a box with a round control inside it. The outline has to follow the ring, so it belongs with the code that knows the ring's angles and thickness.

The first question is where the line goes. Today `dial_square` returns the largest square of the area, so the ring's rim touches the area's edge. A line centred on that rim would lose half its width to clipping at the places where the circle touches the component's border. A line drawn inside the band would avoid clipping, but it would hide the ring: with the default `thick` of 0.1 and a 40 pixel side, the band is only 2 pixels wide, and two rims of 1 pixel each would cover it completely.

So I keep the band clear and put the lines just outside it, one beyond the outer rim and one inside the hole. That needs room, so `dial_square` gets a margin that it leaves free on every side. An unframed dial passes 0, and for any area of non-negative size that gives the same side as before. A `jmax` with zero keeps a very small area from producing a negative side.

The numbers for a 40 by 40 area with `thick` 0.1 show the effect. Under the present lines the side is 40 whatever `with_frame` says, and the band runs from radius 18 to radius 20. Under the new lines, with `with_frame` at 1 and `frame_thick` at its default of 1, the side is 38 and the band runs from 17.1 to 19. The outer line then covers 19 to 20, which ends exactly at the area's edge, and the inner line covers 16.1 to 17.1. With `with_frame` at 0 the margin is 0 and the band is back at 18 to 20.

For the path itself, stroking the pie segment that `fill_ring_segment` builds is the obvious shortcut. It would centre the line on the band's edge and also lay half of it over the band at the two ends. Instead, `ring_outline` builds the path from two arcs whose radii are moved out by half a line width. Each arc is also lengthened by the angle that half a line covers at its own radius. In the example, that is about 0.026 radians at the outer radius of 19.5 and about 0.030 radians at the hole radius of 16.6. The lines that join the arcs then lie just beyond the band's ends.

The open form fails when there is no real gap. The full dial sweeps from 0 to `full_turn`, and a plain dial with `dial_frac` 1 sweeps so nearly a whole turn that its two end lines would lie on top of each other. I therefore measure the gap along the outer radius and draw two plain circles when it is narrower than two line widths. At `dial_frac` 0.8 the gap is about 1.26 radians, or 24.5 pixels at radius 19.5, well above the limit of 2, so the arc stays open. For the full dial the gap is 0, so it gets circles and no seam at twelve o'clock.

The hole can also be too small to outline. When `thick` is near 1, the hole radius minus half a line can fall to zero or below. In that case the open form runs to the centre, just as a pie without a hole does, and the closed form draws the outer circle alone. For a hole that is merely tiny, half a line covers a large angle, so I limit that angle to half the gap, which keeps the inner arc from passing over itself.

For colour and width I use what the widget already owns. Its `frame` has `frame_clr`, with the default "shade4", and `frame_thick`, with the default 1. These are described as configured by layout attributes, so a layout author probably needs no new key. Deriving the shade from `back_clr` was the alternative, but the outline would then disappear whenever the background is transparent, and the full dial paints no background at all. A `frame_thick` of zero or less gives a width of zero, which I treat as no outline and no margin.

The sunken look comes from a gradient across the outlined square, running from half the levels of `frame_clr` at the top left to its full levels at the bottom right. `scale_rgb` does the halving, so channels are truncated by the same rule as the other slider shades. A disabled slider passes the shade through `darken` first, which is what the plain dial already does with its background. The comment there says that only the background shade checks `isEnabled`, so it has to be corrected.

Drawing order matters in the plain dial. I draw the outline right after the background ring, so the value arc and the pointer stay on top of it. With `thick_back` at 0.2 and `thick` at 0.1 the value ring lies inside the background band, so they do not meet. If `thick_back` is above 0 but smaller than `thick`, the value ring is wider than its track and covers part of the outline, which I prefer to a line running across the value.

In the full dial the ring and the pointer share one `setColour`. The outline sets its own gradient fill, so drawing it between them would mean setting the colour a second time. Since it does not overlap the ring, I draw it first and leave the shared colour call as it is.

The threshold should be read exactly as the bar styles' comment states it: above 0.5 draws, and 0.5 itself does not. The visible consequence is that any layout that already sets a higher value on a dial will now show the outline and a dial reduced by twice `frame_thick`. That is the purpose, but it should be stated. The comment beside `with_frame` names only the bar styles; it remains true of them, and it could mention dials when that header is next touched.

A test should render both styles into an image at `with_frame` 0 and at 0.5 and require identical pixels. At 1 it should find outline colour just outside the ring and inside the hole, and none in the middle of the bottom gap of a plain dial at `dial_frac` 0.8. It is also worth rendering `dial_frac` 1, `thick` 1 and a disabled slider, because those take the closed path, the path without a hole and the darker shade.

@@ -3,7 +3,9 @@
  * angle with angle_at, and build rings from pie segments and pointers from rotated rectangles.
  * Angles are radians clockwise from twelve o'clock, as JUCE paths use them. The plain dial layers
  * a background arc, a value arc to the modulated value and a pointer at the set value. The full
- * dial draws a closed ring and a pointer in one colour.
+ * dial draws a closed ring and a pointer in one colour. While the slider's with_frame is above
+ * 0.5, both shrink a little and draw a sunken outline around their ring, in the colour and
+ * thickness of the slider's own frame.
  */
 #include "widgets/DialStyles.h"
 
@@ -17,13 +19,15 @@
 {
 // The dials have always swept with this rounded pi; their arcs end where it puts them.
 constexpr float dial_pi = 3.14159f;
-// 2 pi, used only for the closed ring of the full dial.
+// 2 pi, used for the closed ring of the full dial and for the gap an open ring leaves.
 constexpr float full_turn = 6.2831855f;
-
-// The largest square of the area, centred in it.
-juce::Rectangle<float> dial_square(juce::Rectangle<float> area)
-{
-    const float side = juce::jmin(area.getWidth(), area.getHeight());
+// The outline's shadow at the top left: this share of each level of the frame colour.
+constexpr float outline_shadow = 0.5f;
+
+// The largest square that leaves margin free on every side of the area, centred in it.
+juce::Rectangle<float> dial_square(juce::Rectangle<float> area, float margin)
+{
+    const float side = juce::jmax(0.0f, juce::jmin(area.getWidth(), area.getHeight()) - 2.0f * margin);
     return juce::Rectangle<float>(side, side).withCentre(area.getCentre());
 }
 
@@ -34,6 +38,47 @@
     // radius wide.
     segment.addPieSegment(square, from, to, inner);
     g.fillPath(segment);
+}
+
+// The centre line of an outline around the segment that fill_ring_segment fills with the same
+// arguments. Stroked with the thickness line, it touches the band from outside and leaves it clear.
+juce::Path ring_outline(juce::Rectangle<float> square, float from, float to, float inner, float line)
+{
+    const float half = line / 2.0f;
+    const float radius = square.getWidth() / 2.0f;
+    const float outer_radius = radius + half;
+    const float hole_radius = radius * inner - half;
+    const float gap = full_turn - (to - from);
+    const auto centre = square.getCentre();
+    juce::Path outline;
+
+    // Without room for two separate end lines the ring counts as closed: one circle per rim.
+    if (gap * outer_radius < 2.0f * line)
+    {
+        outline.addEllipse(square.expanded(half));
+        if (hole_radius > 0.0f)
+            outline.addEllipse(square.withSizeKeepingCentre(2.0f * hole_radius, 2.0f * hole_radius));
+        return outline;
+    }
+
+    // Each arc is longer than the band by the angle half a line covers at its radius, so that the
+    // end lines lie beyond the band's ends.
+    const float outer_pad = half / outer_radius;
+    outline.addCentredArc(
+        centre.x, centre.y, outer_radius, outer_radius, 0.0f, from - outer_pad, to + outer_pad, true);
+    if (hole_radius > 0.0f)
+    {
+        // In a tiny hole that angle is large; half the gap keeps the arc from overlapping itself.
+        const float hole_pad = juce::jmin(half / hole_radius, gap / 2.0f);
+        outline.addCentredArc(
+            centre.x, centre.y, hole_radius, hole_radius, 0.0f, to + hole_pad, from - hole_pad, false);
+    }
+    else
+    {
+        outline.lineTo(centre);
+    }
+    outline.closeSubPath();
+    return outline;
 }
 
 // Starts at the rim and reaches inwards by grab_size of the radius.
@@ -61,6 +106,28 @@
     return start_angle(dial_frac) + 2.0f * dial_frac * dial_pi * proportion;
 }
 
+// The thickness of the outline, which is also the margin the dial leaves for it; 0 without one.
+float outline_width(const SliderWidget& slider)
+{
+    return slider.with_frame > 0.5f ? juce::jmax(0.0f, slider.frame.frame_thick) : 0.0f;
+}
+
+// Sunken look: shadow at the top left, the plain frame colour at the bottom right. Leaves its
+// gradient set as the fill of g.
+void draw_ring_outline(juce::Graphics& g, SliderWidget& slider, juce::Rectangle<float> square, float from, float to,
+                       float inner)
+{
+    const float line = outline_width(slider);
+    if (line <= 0.0f)
+        return;
+    const auto frame_colour = slider.frame.frame_clr.colour();
+    const auto lit = slider.isEnabled() ? frame_colour : darken(frame_colour);
+    const auto outlined = square.expanded(line);
+    g.setGradientFill(juce::ColourGradient(
+        scale_rgb(lit, outline_shadow), outlined.getTopLeft(), lit, outlined.getBottomRight(), false));
+    g.strokePath(ring_outline(square, from, to, inner, line), juce::PathStrokeType(line));
+}
+
 void set_dial_bounds(ISliderStyle& style, juce::Rectangle<float> area)
 {
     style.bounds = area;
@@ -93,13 +160,15 @@
 void DialSliderStyle::paint_with_modulation(juce::Graphics& g, float value, float modulated, SliderWidget& slider)
 {
     using namespace dial_styles_cpp;
-    const auto square = dial_square(bounds);
+    const auto square = dial_square(bounds, outline_width(slider));
     const float end_angle = angle_at(1.0f, dial_frac);
     const float back_thick = thick_back > 0.0f ? thick_back : thick;
     const auto back = slider.back_clr.colour();
-    // Only the background shade checks isEnabled here.
+    // Only the background shade checks isEnabled here; draw_ring_outline does it for its own.
     g.setColour(slider.isEnabled() ? back : darken(back));
     fill_ring_segment(g, square, start_angle(dial_frac), end_angle, 1.0f - back_thick);
+    // Before the value ring and the pointer, which stay on top where they reach over it.
+    draw_ring_outline(g, slider, square, start_angle(dial_frac), end_angle, 1.0f - back_thick);
 
     // A thinner value ring runs along the middle of a wider background ring.
     const float value_side =
@@ -141,7 +210,9 @@
 void FullDialStyle::paint_with_modulation(juce::Graphics& g, float value, float, SliderWidget& slider)
 {
     using namespace dial_styles_cpp;
-    const auto square = dial_square(bounds);
+    const auto square = dial_square(bounds, outline_width(slider));
+    // First, because it sets a fill of its own and ring and pointer share the one set below.
+    draw_ring_outline(g, slider, square, 0.0f, full_turn, 1.0f - thick);
     const auto colour = slider.value_clr.colour();
     // Ring and pointer share this colour, greyed out only while the slider is disabled.
     g.setColour(slider.isEnabled() ? colour : grey_out(colour));
